Let a simulation run be ended early. Today the progress callback passed to `simulate` has no way to end a long run: if it throws, the whole process terminates, and so it does when a round throws on a worker thread.

An exception from the callback or from a round should end the run in an orderly way. No further rounds should start, the rounds already in play should finish, and `simulate` should then throw the first such exception to its caller. Runs in which nothing throws must give the same results and the same progress calls as now.

`simulate` starts its workers into `pool`, polls `done` on the caller's thread while a progress callback is present, and joins the threads at the end. Nothing between starting and joining expects an exception. If `progress` throws, the stack unwinds past the join loop and `pool` is destroyed while its threads are still joinable, which calls `std::terminate`. If `playRound` throws, the exception leaves the thread function, and that calls `std::terminate` as well.

The callback is the natural place to end a run, because it is the only caller code that runs while the rounds are being played. It returns `void`, and its type is part of the signature of `simulate`, so it cannot hand back a "stop" value without a change for the callers. The command line tool passes a callback, and the unit tests call `simulate` without one. Throwing therefore fits the present interface: a callback that never throws needs no change, and one that wants to stop has an ordinary means to do so.

The stop needs shared state that both kinds of thread can set. I put it in a small struct, `RunFailure`, which holds an atomic flag, a mutex and an `std::exception_ptr`. Its `keep` function is called from a catch block and stores the current exception only if none is stored yet, so the first one wins when two workers fail close together. The flag is atomic because the workers read it before every round and the polling loop reads it on every pass. The pointer itself is read without the lock, but only after the joins, when no other thread is left to write it.

An alternative is to jump `next` to `settings.rounds` so that the workers run out of indices. That would stop them, but it would not tell the polling loop anything. The loop waits for `done` to reach `settings.rounds`, and a round that throws never increments `done`, so catching the exception in the worker alone would turn a crash into an endless wait. For that reason the loop tests the flag too. `std::async` would carry exceptions through its futures, but it would still need a separate signal to stop the other workers.

Take `settings.rounds` at 1000 with four threads and a callback that throws once it is given 200 or more. Under the present lines the process ends at that throw. Under the new lines the exception is kept, each worker finishes the round it is playing and then sees the flag, the four threads are joined, and `simulate` throws the callback's own exception. With five rounds on five threads where only the round at index 2 throws, `done` reaches at most 4. The polling loop then leaves through the flag, and the caller receives the exception from that round.

The call after the loop reports the full count, and that would be untrue for a failed run, so it is skipped once the flag is set. If that last call itself throws, every round is already done, but `simulate` still throws, because the caller's exception should not be swallowed. When nothing throws, the flag stays false and both loop conditions reduce to the present ones. The results and the progress calls are then the same, including the single call with 0 when there are no rounds.

Stopping is not immediate. A round in play runs to its end, and after a failed round the polling loop may still be in its sleep of 250 ms. I accept both, because interrupting a round would need a check inside `playRound`, and a stop between rounds is enough here. The partial results are lost with the exception, since `simulate` does not return a `Summary` in that case. A failure to start a thread is a separate matter that I leave as it is.

A test should pass a callback that throws a distinct exception type on its first call and check that exactly this type reaches the caller of `simulate`. A second test should run to completion with a callback that only records its arguments, and check that the last value equals `settings.rounds`. A throwing round is harder to provoke from outside, because the rules probably throw only when an allocation fails. The comment at the top of the file says what the threads write, so it has to mention the kept exception too.

@@ -4,13 +4,16 @@
  * then runs a round from its first deal to its end with its own generators, clock and Round
  * object. The rules ask for randomness, time, remote values and rewards through callbacks in
  * RoundInputs that refer to playRound's locals. The threads only read the settings, tables and
- * rewards, and write just the result slots of the indices they took.
+ * rewards, and write just the result slots of the indices they took. An exception from a round or
+ * from the progress callback ends the run early and reaches the caller of simulate.
  */
 #include "Simulator.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -30,6 +33,19 @@
 }
 
 namespace {
+
+// The first exception of a run, from a round or from the progress callback. Once it is kept, the
+// workers take no further round; simulate throws it after joining them.
+struct RunFailure {
+    std::atomic<bool> set{false};
+    std::mutex mutex;
+    std::exception_ptr first;  // read without the lock only after the joins
+    void keep() {              // called from a catch block
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!first) first = std::current_exception();
+        set = true;
+    }
+};
 
 // One generator per purpose, each seeded from the round's own seed.
 struct RoundRandom {
@@ -182,26 +198,36 @@
     // threads start.
     threads = std::max(1, std::min(threads, settings.rounds));
     std::atomic<int> next{0}, done{0};
+    RunFailure failure;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            for (int i = next++; i < settings.rounds; i = next++) {
-                out.rounds[i] = playRound(settings, remote, table, rewards, i);
-                ++done;
+            try {
+                for (int i = next++; i < settings.rounds && !failure.set.load(); i = next++) {
+                    out.rounds[i] = playRound(settings, remote, table, rewards, i);
+                    ++done;
+                }
+            } catch (...) {
+                failure.keep();
             }
         });
     if (progress) {
         // Polls on the caller's thread, so the callback needs no locking. The call after the loop
-        // reports the full count.
-        while (done.load() < settings.rounds) {
-            progress(done.load());
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-        progress(done.load());
+        // reports the full count; a failed run never reaches it, so the flag ends the loop too.
+        try {
+            while (done.load() < settings.rounds && !failure.set.load()) {
+                progress(done.load());
+                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            }
+            if (!failure.set.load()) progress(done.load());
+        } catch (...) {
+            failure.keep();
+        }
     }
     // The results are complete only after the joins. The measured time includes the last polling
     // sleep, up to 250 ms.
     for (std::thread& th : pool) th.join();
+    if (failure.first) std::rethrow_exception(failure.first);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return out;
 }
